Untangle the envelope view test page. Today `runEnvelopePage` spells out the test envelope's points, sets up the view and its editor, and runs the whole SDL event loop in one body. `printState` also works out whether the scale dialog is open in the middle of its reporting. That hides the part that needs care: which objects exist, and in what order they go away. Make the page function read as a short sequence of setup, show, run and teardown, with each of those details kept apart. The page's picture, its event handling and its printed lines must stay exactly as they are.

`runEnvelopePage` currently works at several levels at once. It starts with a long `addEnvelope` call holding six points, three type bits and three indices. Then it sets up the editor, the owner and the view, shows the screen, and runs an SDL loop that translates events, raises them and counts button releases. The last step removes the view, and its comment says that the view must go before its owner and its editor. That ordering is the one subtle thing in the function, yet the reader reaches it only after the envelope data and the loop's bookkeeping.

`printState` has a smaller version of the same problem. Before it prints anything, it fetches the tool dialog and combines a null test with a comparison against the screen's modal control. The result is stored in `dialogOpen`, which is used once. The question "is the tool dialog open?" stands on its own, so I give it a name, `isToolDialogOpen`, and let the `printf` call ask it directly. The expression stays the same, including the null test before `getMessageBoxContainer` is called.

For the envelope I add `addPageEnvelope`, which puts the record into the song's volume list and returns the `TEnvelope` pointer that the editor needs. The envelope number exists only to look the record up again, so it becomes a local of that helper, and the page no longer names `XModule::EnvelopeVolume` in two separate places. The lookup now happens right after the envelope is added instead of just before it is attached. That matters only if the list grows in between, because growing an envelope list can move its records. Nothing between the two points adds an envelope, so the pointer is the same one.

The loop becomes `playEvents`, which takes the device, the screen and the view. The release counter and the `SDL_Event` are used only by the loop, so they move with it. The device and the view can be const references: `SDLEventRouter::translate` takes a pointer to a const device, and `printState` already takes a const view. The screen stays non-const because `raiseEvent` changes it.

I considered moving the view's construction into a helper as well, and decided against it. The song, the editor and the owner have to outlive the view, and keeping them as locals beside the `new` and the final `removeControl` makes that visible in one place. A small class owning all of them would work too, but its member order would then carry the lifetime rule silently, and that is a lot of structure for a single page.

Two events show that the behaviour holds. Suppose the first event is an `SDL_MOUSEMOTION` and the second an `SDL_MOUSEBUTTONUP`. Under the present loop, the motion is translated and raised without printing, and the release is raised first and then reported as `RELEASE 1`. `playEvents` does the same, because `releases` still starts at 0 and is incremented just before the call. If the view has no tool dialog at that moment, `dialogOpen` is false today and the line says `DIALOG 0`; `isToolDialogOpen` returns false through the same null test, so the line still says `DIALOG 0`.

The way out of the loop is unchanged too. An `SDL_QUIT`, or a failing `SDL_WaitEvent`, ends it before anything is translated. Control then returns from `playEvents` to the page function, which removes the view while the owner and the editor are still alive. The locals are still declared in the same order, so they are destroyed in the same order as well.

No new check is needed, since the printed lines are this page's contract and they do not change. Whatever test drives the page should keep pinning the release count, the `DIALOG` flag with the scale dialog both open and closed, and the six starting points. A slip in the release counting, the dialog test or the envelope's points would show up in one of those fields.

@@ -23,28 +23,54 @@
 
 namespace
 {
+bool isToolDialogOpen(const EnvelopeEditorControl& view, const UxScreen& screen)
+{
+	const DialogWithValues* dialog = view.getToolDialog();
+	return dialog && screen.getModalControl() == dialog->getMessageBoxContainer();
+}
+
 void printState(int releases, const EnvelopeEditorControl& view, const UxScreen& screen)
 {
-	const DialogWithValues* dialog = view.getToolDialog();
-	const bool dialogOpen = dialog && screen.getModalControl() == dialog->getMessageBoxContainer();
 	printf("RELEASE %d SCALE %d SELECTED %d MENU %d DIALOG %d POINTS", releases, (int)view.getScale(),
 	       (int)view.getEnvelopeEditor()->selectedPoint, screen.getNumContextMenus() > 0 ? 1 : 0,
-	       dialogOpen ? 1 : 0);
+	       isToolDialogOpen(view, screen) ? 1 : 0);
 	const TEnvelope* envelope = view.getEnvelope();
 	for (int i = 0; i < envelope->pointCount; i++)
 		printf(" %d,%d", (int)envelope->points[i].x, (int)envelope->points[i].y);
 	printf("\n");
 	fflush(stdout);
 }
+
+// Puts the page's envelope in the song's volume list.
+TEnvelope* addPageEnvelope(SongBuilder& song)
+{
+	const qb_uword number = song.addEnvelope(XModule::EnvelopeVolume,
+	                                         {{0, 64}, {10, 200}, {25, 256}, {40, 160}, {60, 96}, {90, 32}},
+	                                         TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN | TEnvelope::TYPE_LOOP, 2,
+	                                         3, 5);
+	return song.module().getEnvelope(XModule::EnvelopeVolume, number);
+}
+
+// Raises SDL's events on the screen until it is told to quit; prints the
+// view's state after each button release.
+void playEvents(const UxDisplayDeviceFB& device, UxScreen& screen, const EnvelopeEditorControl& view)
+{
+	int releases = 0;
+	SDL_Event event;
+	while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
+	{
+		for (UxEvent translated : SDLEventRouter::translate(event, &device))
+			screen.raiseEvent(&translated);
+		if (event.type == SDL_MOUSEBUTTONUP)
+			printState(++releases, view, screen);
+	}
+}
 }
 
 void runEnvelopePage(UxDisplayDeviceFB& device, UxScreen& screen)
 {
 	SongBuilder song;
-	const qb_uword number = song.addEnvelope(XModule::EnvelopeVolume,
-	                                         {{0, 64}, {10, 200}, {25, 256}, {40, 160}, {60, 96}, {90, 32}},
-	                                         TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN | TEnvelope::TYPE_LOOP, 2,
-	                                         3, 5);
+	TEnvelope* envelope = addPageEnvelope(song);
 	EnvelopeEditor editor;
 	AnsweringListener owner;
 	EnvelopeEditorControl* view =
@@ -52,18 +78,10 @@
 	view->setBorderColor(TrackerConfig::colorThemeMain);
 	screen.addControl(view);
 	view->attachEnvelopeEditor(&editor);
-	editor.attachEnvelope(song.module().getEnvelope(XModule::EnvelopeVolume, number), &song.module());
+	editor.attachEnvelope(envelope, &song.module());
 	screen.paint();
 	announcePage(device, false);
-	int releases = 0;
-	SDL_Event event;
-	while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
-	{
-		for (UxEvent translated : SDLEventRouter::translate(event, &device))
-			screen.raiseEvent(&translated);
-		if (event.type == SDL_MOUSEBUTTONUP)
-			printState(++releases, *view, screen);
-	}
+	playEvents(device, screen, *view);
 	// The view goes (its container deletes it) before its owner and its
 	// editor.
 	screen.removeControl(view);
